When the activation test's setup is skipped or fails, its cleanup still terminates any data server on the session bus, even one that was running before the test, and it can crash where there is no bus. Cleanup should end only a server the test started, so that a run on a desktop session does no harm.

Qt Test calls `cleanupTestCase` even when `initTestCase` has skipped or failed. The present cleanup does not take that into account. It releases the client, asks `serverPid()` for the server's process and sends that process SIGTERM. The comment there speaks of a server that the bus started, but nothing checks that this is the server found. The check in `initTestCase` that the service is not yet registered stops the test functions, not the cleanup.

Suppose the test is started by hand on a session bus where a data server already runs as pid 4321. `isServiceRegistered` gives true and the `QVERIFY` fails. Today the cleanup then gets 4321 from `serverPid()` and terminates a server that the test never started. With the new lines `m_ownsServer` is still false at that point, so the cleanup returns before it asks for a pid. The second case is a machine without a session bus. `initTestCase` probably skips there because the bus interface is null, and `serverPid()` probably uses that same interface unchecked, so the skip would end in a crash. The early return covers this case too.

I prefer a flag to comparing the process's executable or arguments in the cleanup. If the bus started the wrong program, such a comparison would leave it running, although the test caused it. A null check inside `serverPid()` would prevent the crash but not the termination of somebody else's server. The flag is set directly after the registration check, before the calendar is copied, so a failure in any later step still leads to the full cleanup.

Because the flag now permits a kill, the registration check has to be reliable. An error reply from `isServiceRegistered` yields false from `value()`, which today reads as "no server". I therefore verify that the reply is valid before I use its value. On a healthy test bus the reply is valid and false, the flag becomes true, and the cleanup ends the remaining server as before. `releaseInstance()` stays ahead of the early return, so the client is released in either case. A separate test case would need a bus that makes the setup fail, so a manual run without a session bus, and one with a server already registered, are the useful checks.

@@ -30,6 +30,10 @@
     static uint serverPid();
     static bool ended(uint pid);
     static QStringList titlesOnSyncDay();
+
+    // True once initTestCase has found the bus without a server: only then is a server found there
+    // later one that this test started, which cleanupTestCase may end.
+    bool m_ownsServer = false;
 };
 
 namespace {
@@ -90,7 +94,11 @@
     const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
     QVERIFY2(activatable.isValid() && activatable.value().contains(service),
              "the test bus does not read the generated service file");
-    QVERIFY(!bus->isServiceRegistered(service).value());
+    // An error reply has the value false too, and must not pass for a bus without a server.
+    const QDBusReply<bool> registered = bus->isServiceRegistered(service);
+    QVERIFY(registered.isValid());
+    QVERIFY(!registered.value());
+    m_ownsServer = true;
 
     QFile::remove(QStringLiteral(ACTIVATION_CALENDAR));
     QVERIFY(
@@ -101,6 +109,11 @@
 void TestActivation::cleanupTestCase()
 {
     CScheduleDBus::releaseInstance();
+    // Qt calls this after a skipped or failed initTestCase as well: there may be no bus to ask
+    // then, and a server that is on one was there before the test.
+    if (!m_ownsServer)
+        return;
+
     // The bus ends with the test; a server it started must not outlive it.
     if (const uint pid = serverPid()) {
         ::kill(pid_t(pid), SIGTERM);
